The tests for `write_transaction` leave several kinds of bad input unchecked. Invalid UTF-8 is tried only as the whole tree value, a regular file in the way only at the device directory, and bad device names only in a few shapes. Links higher up in the path and links whose target does not exist are missing too. Please cover these cases, including that a refused record leaves an earlier one intact and that a rejected device name leaves the root empty. Without them, a regression in these promised refusals could pass unnoticed. The behaviour of `write_transaction` itself stays as it is.

The contract of `write_transaction` has three kinds of refusal. It returns false, with nothing written, when the record has no JSON form. It throws `std::invalid_argument` when the device is not a plain file name. It throws `std::system_error` when a directory or file cannot be made, or when a part of the path below `export_root` is a symbolic link. The present tests touch each kind, but mostly with one example, so much of what the contract promises is not pinned down.

The JSON case shows this best. Today the string with the bytes `\xff\xfe` is passed as the whole tree, next to an empty cache object. An implementation that checked only the tree, or only a top-level string, would still pass. I want the same string as the cache, and also inside an array within an object, once in each member. For the nested value the present test makes no call at all. The new one expects false from both calls and an empty transactions directory after them.

"Nothing written" also has a second side. The present check looks at a directory that never received a good record, so it says nothing about records that are already there. I therefore write one valid record with a null cache and an empty tree, then attempt a refused one. After that there must be exactly one file, and its text must still be `{"cache": null, "tree": {}}`. That text follows from the plain JSON form the function promises.

For device names, the loop holds the empty name, the two dot names, `../../etc` and `a/b`. The comment above it says that any name with a slash is refused, yet a leading slash, a trailing slash and a lone slash are all untried. A leading slash deserves its own entry because `std::filesystem` treats it specially: appending `/etc` to a path with `operator/` discards the left side, so the result is plain `/etc` and not something below the root. With the longer list, `/etc` must give `std::invalid_argument`, just as `a/b` does today. `gpu0/`, `./gpu0` and `gpu0/..` matter because they look close to a valid name.

The same comment says the exception comes before anything is created, but the only check afterwards is that `etc` does not exist under the root. Directories such as `data` could be left behind without failing that check. I keep it and also require the root to be empty after the loop. This holds the test to what its comment already states.

The link test writes to `dev1` and `dev2`, while the contract speaks of every part below `export_root`. The directories `data` and `data/external-stats` are shared by all devices, so a link at either of them deserves a case too. For each one I point the link at an empty directory, expect `std::system_error`, and check that the directory is still empty. That last check matters because an exception thrown after something had already been made on the other side would otherwise look correct.

A dangling link is a separate edge case. `fs::exists` follows links and reports false for one, so code that asks only whether a directory exists could take the place for vacant. I want this tried at each of the four directories, from `data` down to `transactions`, with a check that the missing target does not come into being. The target sits directly under the root, so a single `fs::exists` call settles it.

A regular file in the way is tried today only for `dev3`. The contract covers any directory that cannot be made, so I repeat the case at the same four levels for `gpu0`. Each round also reads the file back and expects its text unchanged, since deleting or overwriting the obstacle would be a poor way to fail. The existing `dev3` test stays as it is.

These loops need a clean start each round, because something planted at `data` would block planting something deeper. A small fixture helper clears `data` under the root, makes the parents of the requested place and returns its path. `fs::remove_all` removes a link itself and not what it points to, so clearing between rounds is safe. The alternative is one written-out test per level, but that repeats the same setup many times. The list of four directories goes in the fixture as well, because two tests walk it, and each check in the loops prints the path part so that a failure names its level.

I leave out cases where the contract is not explicit. An `export_root` that is itself a link, or one that does not exist, is not clearly settled by its wording, and neither are numbers such as NaN. Guessing there would fix behaviour that nobody has promised. What I do add needs no new include and relies only on the documented results.

@@ -36,6 +36,20 @@
 
   fs::path transactions(const std::string& device) const {
     return root_ / "data/external-stats" / device / "transactions";
+  }
+
+  // The directories that write_transaction makes for device gpu0, outermost first.
+  static constexpr const char* kDirectories[] = {
+      "data", "data/external-stats", "data/external-stats/gpu0",
+      "data/external-stats/gpu0/transactions"};
+
+  // Clears root/data and returns root/<relative> with its parents made but nothing at the path
+  // itself, so that a test can plant something there.
+  fs::path vacant(const std::string& relative) const {
+    fs::remove_all(root_ / "data");
+    fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    return path;
   }
 
   static std::vector<fs::path> files_in(const fs::path& dir) {
@@ -85,7 +99,19 @@
   // Invalid UTF-8 has no JSON form: write_transaction returns false and leaves no file behind.
   Json tree = std::string("\xff\xfe");  // not UTF-8
   EXPECT_FALSE(kt::write_transaction("gpu0", Json::object(), tree, root_));
+  // The same goes for the cache member, and for a bad string inside a container.
+  Json nested = {{"node01", {{"names", Json::array({"ok", tree})}}}};
+  EXPECT_FALSE(kt::write_transaction("gpu0", tree, Json::object(), root_));
+  EXPECT_FALSE(kt::write_transaction("gpu0", nested, Json::object(), root_));
+  EXPECT_FALSE(kt::write_transaction("gpu0", Json::object(), nested, root_));
   EXPECT_TRUE(files_in(transactions("gpu0")).empty());
+
+  // A refused record leaves an earlier one alone.
+  ASSERT_TRUE(kt::write_transaction("gpu0", Json(), Json::object(), root_));
+  EXPECT_FALSE(kt::write_transaction("gpu0", nested, Json::object(), root_));
+  auto files = files_in(transactions("gpu0"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_text(files[0]), R"({"cache": null, "tree": {}})");
 }
 
 TEST_F(TransactionRoot, PlantedLinksAreNotFollowed) {
@@ -103,12 +129,34 @@
   EXPECT_TRUE(files_in(elsewhere).size() == 1);
 }
 
+TEST_F(TransactionRoot, LinksAboveTheDeviceAreNotFollowed) {
+  fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  for (const char* part : {"data", "data/external-stats"}) {
+    fs::create_directory_symlink(elsewhere, vacant(part));
+    EXPECT_THROW(kt::write_transaction("gpu0", 1, 2, root_), std::system_error) << part;
+    EXPECT_TRUE(files_in(elsewhere).empty()) << part;
+  }
+}
+
+TEST_F(TransactionRoot, DanglingLinksAreNotFollowed) {
+  // fs::exists is false for such a link, but its place is taken all the same.
+  fs::path missing = root_ / "missing";
+  for (const char* part : kDirectories) {
+    fs::create_directory_symlink(missing, vacant(part));
+    EXPECT_THROW(kt::write_transaction("gpu0", 1, 2, root_), std::system_error) << part;
+    EXPECT_FALSE(fs::exists(missing)) << part;
+  }
+}
+
 TEST_F(TransactionRoot, DeviceMustBeAPlainName) {
   // Empty and dot names, and any name with a slash, throw invalid_argument before anything is
   // created, so nothing escapes the root.
-  for (const char* device : {"", ".", "..", "../../etc", "a/b"})
+  for (const char* device : {"", ".", "..", "../../etc", "a/b", "/", "/etc", "gpu0/", "./gpu0",
+                             "gpu0/.."})
     EXPECT_THROW(kt::write_transaction(device, 1, 2, root_), std::invalid_argument) << device;
   EXPECT_FALSE(fs::exists(root_ / "etc"));
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(TransactionRoot, UnwritableDirectoryFails) {
@@ -117,3 +165,14 @@
   std::ofstream(root_ / "data/external-stats/dev3") << "a file where a directory belongs";
   EXPECT_THROW(kt::write_transaction("dev3", 1, 2, root_), std::system_error);
 }
+
+TEST_F(TransactionRoot, FileInPlaceOfAnyDirectoryFails) {
+  const std::string text = "not a directory";
+  for (const char* part : kDirectories) {
+    fs::path file = vacant(part);
+    std::ofstream(file) << text;
+    EXPECT_THROW(kt::write_transaction("gpu0", 1, 2, root_), std::system_error) << part;
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(read_text(file), text) << part;
+  }
+}
